Synchronising the controller's clock with the PC sets it late when the preparation before the clock command is slow. The PC time is fixed when synchronisation is requested, but it is sent only after the controller has been identified. If that takes three seconds, the controller is set three seconds behind, and the command still reports success. The time sent should include the whole seconds spent up to the end of identification, and should roll over correctly into the next minute, day, month or year. A quick synchronisation, a PC time that is not a real date and time, and a time typed by the user should be sent as they are now.

SynchroniseClock receives the PC clock as text, calls Opening, and then passes the same text to SendClock. Opening is not instantaneous: it has to stop the monitor and identify the controller over a serial line before anything else may be sent. The text is already fixed at that point, so every second spent in Opening becomes a second by which the controller runs behind the PC. Nothing reports this, because SendClock returns true as soon as the controller acknowledges the command, whatever time it carried.

Two inputs show the effect. With "15.01.26 12:34:10" and an Opening that takes 2400 ms, the present code sends 26, 1, 15, 12, 34, 10, although the PC already shows about 12:34:12. With "31.12.26 23:59:58" and 3000 ms, it sends 26, 12, 31, 23, 59, 58, so the controller is still in the old year while the PC is in the new one. A fast identification hides the problem, since the text has a resolution of one second anyway.

The simplest idea is to ignore the argument and read the PC clock again after Opening. I reject it because SynchroniseClock is defined by the text its caller hands over. The dashboard button passes its own `now`, and the tests pass a fixed date in 2026, so a fresh reading would turn the parameter into decoration and make the result depend on the day it runs. Measuring how long Opening took and adding that to the given text keeps the caller's time as the starting point.

For the measurement I use QElapsedTimer, started on entry and read once Opening has succeeded. It measures a duration instead of comparing two wall clock readings, so an adjustment of the PC clock during identification should not distort the result. I divide the milliseconds by 1000 and drop the remainder. Rounding up could put the controller ahead of the PC and would also change the result of synchronisations that take well under a second. With truncation, 2400 ms adds 2 seconds and 900 ms adds nothing.

The addition needs a calendar, because a carry can run from the seconds through to the year. DeviceDateTimeOf already reads the six numbers from the text, so ClockTextAfter builds a QDate and a QTime from them instead of parsing the format a second time. I keep the date and the time of day apart and carry whole days by hand. A QDateTime in local time would bring daylight saving into the sum, and the clock text says nothing about a time zone. The two-digit year is taken as a year of the 2000s, which matters for leap days: one second after "28.02.24 23:59:59" is "29.02.24 00:00:00".

With the new code, the first example becomes "15.01.26 12:34:12" and the bytes end in 12 instead of 10. In the second, 23:59:58 is second 86398 of the day. Three more seconds give 86401, which is one day and one second, so the text becomes "01.01.27 00:00:01" and the bytes are 27, 1, 1, 0, 0, 1.

Two cases return the text untouched. When no whole second has passed there is nothing to add, so a quick synchronisation sends exactly what it sends now. When the numbers do not form a real date and time, there is no meaningful later moment, and the text goes on to SendClock and is converted unchecked as before. I do not turn that into a refusal, because the unchecked conversion of the PC text is existing behaviour and separate from the delay.

SetClock stays out of this. A typed time is a value the user chose, and it is not tied to the moment the command starts, so shifting it would send something the user never entered. That is why the addition belongs in SynchroniseClock and not in SendClock, which both paths share. The comment in SendClock needs to say this, since the text it gets from SynchroniseClock may now be a later one. The time SendAndClose itself needs to deliver the command is still not counted. SendClock has to fix the bytes before that operation starts, so a small lag remains, and the comments should claim no more than the seconds spent in Opening.

A test should delay the identification by a little over a second and check that the clock bytes move on by the elapsed whole seconds, ideally with a start just before midnight on 31 December. It should also check that an immediate identification leaves "15.01.26 12:34:10" unchanged, and that SetClock sends the typed time even after a slow identification. The existing synchronisation tests should keep passing as long as their simulated controller identifies in under a second, which is probably so but still has to be checked. A failed Opening still returns false before any clock is sent.

@@ -4,13 +4,46 @@
  * send the document's administrative password, while the clock goes without one. SendAndClose runs
  * the single operation, reporting into TMPLabel, then starts the monitor and unlocks. Every path
  * that leaves after Opening goes through Closing or SendAndClose, so the monitor and the lock are
- * always restored.
+ * always restored. SynchroniseClock is given the PC clock as it stood before Opening, so it adds
+ * the whole seconds that Opening took; a typed time is sent as typed.
  */
 #include "link/DashboardCommands.h"
+
+#include <QDate>
+#include <QElapsedTimer>
+#include <QTime>
 
 #include "link/DeviceDateTime.h"
 
 namespace vkm {
+
+namespace {
+
+constexpr qint64 kMillisecondsPerSecond = 1000;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// The clock text gives the year within this century.
+constexpr int kClockCentury = 2000;
+
+// The clock text `seconds` later, in the same "dd.mm.yy hh:mm:ss" form. The text comes back
+// untouched when no whole second has passed or when it is not a real date and time.
+QString ClockTextAfter(const QString& clockText, qint64 seconds) {
+  if (seconds <= 0) return clockText;
+  // Year, month, day, hour, minute, second.
+  const DeviceDateTime start = DeviceDateTimeOf(clockText);
+  const QDate date(kClockCentury + start[0], start[1], start[2]);
+  const QTime time(start[3], start[4], start[5]);
+  if (!date.isValid() || !time.isValid()) return clockText;
+
+  // The date and the time of day are kept apart, so that no time zone or daylight saving change
+  // takes part in the sum.
+  const QTime midnight(0, 0);
+  const qint64 sinceMidnight = midnight.secsTo(time) + seconds;
+  const QDate laterDate = date.addDays(sinceMidnight / kSecondsPerDay);
+  const QTime laterTime = midnight.addSecs(static_cast<int>(sinceMidnight % kSecondsPerDay));
+  return laterDate.toString("dd.MM.yy") + " " + laterTime.toString("hh:mm:ss");
+}
+
+}  // namespace
 
 DashboardCommands::DashboardCommands(ConfigurationDocument& document, DeviceFrontEnd& frontEnd)
     : document_(document), frontEnd_(frontEnd), actions_(document, frontEnd) {}
@@ -63,16 +96,22 @@
 
 // The clock needs no password.
 bool DashboardCommands::SendClock(const QString& clockText) {
-  // Typed text was checked by ClockTextWarning in SetClock before it reaches here; the PC clock
-  // text from SynchroniseClock is converted unchecked.
+  // Typed text was checked by ClockTextWarning in SetClock before it reaches here and is sent as
+  // typed; the PC clock text from SynchroniseClock, already moved on by the time Opening took, is
+  // converted unchecked.
   DeviceDateTime time = DeviceDateTimeOf(clockText);
   return SendAndClose(OperationKind::SendData, time.data(), kDeviceDateTimeSize);
 }
 
 bool DashboardCommands::SynchroniseClock(const QString& pcClockText) {
+  // The text was taken before this call, while Opening has to stop the monitor and identify the
+  // controller first: the seconds that takes are measured and added to the text.
+  QElapsedTimer sinceRequest;
+  sinceRequest.start();
   // The clock is sent only once Opening succeeded; a failed Opening has already restored the
   // monitor and the lock.
-  return Opening() && SendClock(pcClockText);
+  if (!Opening()) return false;
+  return SendClock(ClockTextAfter(pcClockText, sinceRequest.elapsed() / kMillisecondsPerSecond));
 }
 
 ClockResult DashboardCommands::SetClock(const QString& typedTime) {
